The tests for a tempo or beat count set by hand run only on a flat envelope, and the fixed-beats check expects 120 BPM, which is also what the estimator reports when it finds nothing. They would hardly notice an estimator that preferred its own reading on real material. Please cover both settings on a rendered loop that reads confidently at another tempo, on silence, DC and a single kick, and on the half-time groove whose level is ambiguous. A user corrects the tempo by hand exactly when the automatic reading is wrong, so that case matters most.

`estimateTempo` takes two settings, `manualBpm` and `fixedBeats`, where 0 leaves the choice to the estimator. `ManualTempoAndFixedBeatsOverrideTheEstimate` is the test named for them. It feeds them an envelope from `flatEnvelope`, which is all zeros and carries no onsets. The override therefore competes with nothing, although its whole purpose is to replace a reading the user disagrees with.

The fixed-beats check is weaker than it looks. It asks for 8 beats in 4.0 seconds and expects 120 BPM, but 120 is also the default `bpm` in `TempoEstimate`. The silence, DC and lone-kick checks show the same fallback: a 4.0 second clip with no settings gives 120 BPM and 8 beats. If `fixedBeats` had no effect on the tempo, both the `bpm` and the `beats` expectations would still hold, and only the confidence of 1.0 would give it away.

The first step is an expectation on that same flat envelope that cannot match the fallback. Six beats in 4.0 seconds is 6 * 60 / 4, or 90 BPM. An estimator that ignored the setting would return 120 BPM and 8 beats, so both numbers now tell the two behaviours apart. The existing 8-beat case stays, since it is still a valid statement about the function.

The larger gap is audio with a strong tempo of its own. I use `renderLoop (120.0, 16, true)`, which is already one of the synthetic loops the estimator has to recognise. The new test first asserts that the automatic reading is within 1 % of 120 BPM with confidence above 0.5. Without that premise the rest could pass on a clip where there was nothing to overrule, which is exactly the weakness I want to remove.

The loop lasts 8 seconds, and the four settings are 60 BPM for 8 beats, 75 for 10, 90 for 12 and 150 for 20. The first is the half-time correction a user would often make, and the others have no octave relation to 120. For the 75 BPM pair, a manual tempo of 75 has to give 10 beats, and a fixed count of 10 has to give 75 BPM. Both have to report confidence 1.0, as the flat-envelope checks already require.

The choice of lengths matters. `render` truncates the clip to whole samples, so at many tempos the duration is slightly short of the intended beats. The header does not say whether a manual tempo gives a fractional or a whole beat count. I do not want these tests to settle that by accident, so every pair here describes the duration exactly. At 120 BPM a beat is 0.5 seconds, so 16 beats are 352800 samples and the duration is exactly 8.0.

Each pair needs the same six expectations, so they go into one helper, `expectOverridesDecide`. It takes the clip, a tempo and the matching beat count, and passes the two settings one at a time. I deliberately leave out calls that give both at once with conflicting values. The declaration does not say which one wins, and a test should not invent that rule.

The helper needs the detector and estimator run on a rendered clip, which the existing `estimate` function does, but with both settings hard-wired to 0.0. I give it `manualBpm` and `fixedBeats` as trailing parameters defaulting to 0.0, so calls such as `estimate (renderBars (groove, 110.0, 4))` mean what they meant before. It also has to be defined ahead of the tests that now use it, so it moves into the anonymous namespace at the top, next to `flatEnvelope`. A second helper with a similar name would only duplicate the duration arithmetic.

The opposite extreme also deserves coverage with real detector output. The loop over silence, DC and one kick expects 120 BPM with zero confidence when nothing is set. I add the pair of 90 BPM and 6 beats for each of those 4 second signals. The lone kick is the interesting one, because unlike the flat envelope it probably reaches the estimator with an actual onset, yet still has no periodicity to offer.

The last case is the half-time groove rendered at 120 BPM, whose confidence must be at least 0.2 below that of the clear groove. Its comment says that either metrical level is a fair reading. That makes it the natural place to say that a user's choice ends the ambiguity: 120 BPM with 16 beats and 60 BPM with 8 beats both have to come back as given, with confidence 1.0. Four bars at 120 BPM also last exactly 8 seconds, so the arithmetic is as clean as for the loop.

To check both levels on the same audio, that test now keeps the rendered clip in `halfTimeLoop` instead of passing a temporary to `estimate`. The comparison between `ambiguous` and `clear` is unchanged. The estimator returns at most 1.0 as confidence, so the existing margin already puts the ambiguous reading below 0.8, and a result of 1.0 can only come from the setting.

I compare with `EXPECT_DOUBLE_EQ`, in line with the existing override checks, because these results are plain arithmetic on exact durations and not measurements. Only the automatic premise needs a tolerance. The helper does run the detector twice per pair, which I accept for clips of at most 8 seconds in exchange for a simpler signature. I expect the estimator to satisfy all of this already, since it honours the settings on a flat envelope, but the rendered cases still have to be run to confirm it.

@@ -28,6 +28,30 @@
             events.push_back ({ (b + 0.5) * beat, Drum::Click });
     }
     return render (events, beats * beat);
+}
+
+// The tempo estimate of a rendered clip; manualBpm and fixedBeats go to estimateTempo as they
+// are, and 0 leaves the choice to the estimator.
+TempoEstimate estimate (const std::vector<float>& x, double manualBpm = 0.0, double fixedBeats = 0.0)
+{
+    const auto a = detectOnsets (x.data(), (int) x.size(), {});
+    return estimateTempo (a, (double) x.size() / 44100.0, manualBpm, fixedBeats);
+}
+
+// Sets the tempo by hand, then the beat count, and expects each to decide the result whatever
+// the clip holds. bpm and beats must describe the clip's length exactly.
+void expectOverridesDecide (const std::vector<float>& x, double bpm, double beats)
+{
+    SCOPED_TRACE (testing::Message() << "set by hand: " << bpm << " BPM or " << beats << " beats");
+    const auto manual = estimate (x, bpm, 0.0);
+    EXPECT_DOUBLE_EQ (manual.bpm, bpm);
+    EXPECT_DOUBLE_EQ (manual.beats, beats);
+    EXPECT_DOUBLE_EQ (manual.confidence, 1.0);
+
+    const auto fixed = estimate (x, 0.0, beats);
+    EXPECT_DOUBLE_EQ (fixed.bpm, bpm);
+    EXPECT_DOUBLE_EQ (fixed.beats, beats);
+    EXPECT_DOUBLE_EQ (fixed.confidence, 1.0);
 }
 
 OnsetAnalysis flatEnvelope (int frames)
@@ -79,6 +103,12 @@
     EXPECT_DOUBLE_EQ (fixed.beats, 8.0);
     EXPECT_DOUBLE_EQ (fixed.confidence, 1.0);
 
+    // 120 BPM is also the fallback; a count that gives another tempo shows the setting at work.
+    const auto slower = estimateTempo (a, 4.0, 0.0, 6.0);
+    EXPECT_DOUBLE_EQ (slower.bpm, 90.0);
+    EXPECT_DOUBLE_EQ (slower.beats, 6.0);
+    EXPECT_DOUBLE_EQ (slower.confidence, 1.0);
+
     const auto manual = estimateTempo (a, 4.8, 100.0, 0.0);
     EXPECT_DOUBLE_EQ (manual.bpm, 100.0);
     EXPECT_DOUBLE_EQ (manual.beats, 8.0);
@@ -88,6 +118,24 @@
     EXPECT_DOUBLE_EQ (none.bpm, 120.0);
     EXPECT_DOUBLE_EQ (none.beats, 4.0);
     EXPECT_DOUBLE_EQ (none.confidence, 0.0);
+}
+
+// A setting by hand is there to correct the estimate, so it must win where the estimate is
+// sure of another tempo: a loop that plainly reads 120 follows half time and unrelated tempos.
+TEST (TempoEstimation, OverridesWinOverAConfidentEstimate)
+{
+    const auto x = renderLoop (120.0, 16, true); // exactly 8 s
+    const auto automatic = estimate (x);
+    EXPECT_NEAR (automatic.bpm, 120.0, 1.2);
+    EXPECT_GT (automatic.confidence, 0.5);
+
+    struct Setting
+    {
+        double bpm, beats; // the same 8 s, said both ways
+    };
+    const Setting settings[] = { { 60.0, 8.0 }, { 75.0, 10.0 }, { 90.0, 12.0 }, { 150.0, 20.0 } };
+    for (const auto& s : settings)
+        expectOverridesDecide (x, s.bpm, s.beats);
 }
 
 // Clips too short for any lag (64 frames or fewer), clips whose lag range is empty (up to
@@ -122,6 +170,9 @@
         EXPECT_DOUBLE_EQ (t.bpm, 120.0);
         EXPECT_DOUBLE_EQ (t.confidence, 0.0);
         EXPECT_DOUBLE_EQ (t.beats, 8.0);
+
+        // Set by hand, the same 4 s follow the setting, not the fallback.
+        expectOverridesDecide (c.signal, 90.0, 6.0);
     }
 }
 
@@ -263,12 +314,6 @@
     return render (events, bars * 16 * step);
 }
 
-TempoEstimate estimate (const std::vector<float>& x)
-{
-    const auto a = detectOnsets (x.data(), (int) x.size(), {});
-    return estimateTempo (a, (double) x.size() / 44100.0, 0.0, 0.0);
-}
-
 const std::vector<double> eighths { 0, 2, 4, 6, 8, 10, 12, 14 };
 const std::vector<double> sixteenths { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 const std::vector<double> offBeats { 2, 6, 10, 14 };
@@ -349,9 +394,14 @@
 {
     const Pattern halfTime { { 0 }, { 8 }, eighths };
     const Pattern groove { { 0, 10 }, { 4, 12 }, sixteenths };
-    const auto ambiguous = estimate (renderBars (halfTime, 120.0, 4));
+    const auto halfTimeLoop = renderBars (halfTime, 120.0, 4); // exactly 8 s
+    const auto ambiguous = estimate (halfTimeLoop);
     const auto clear = estimate (renderBars (groove, 110.0, 4));
     EXPECT_NEAR (clear.bpm, 110.0, 1.1);
     EXPECT_GT (clear.confidence, 0.8);
     EXPECT_LT (ambiguous.confidence, clear.confidence - 0.2);
-}
+
+    // Either reading, once set by hand, is no guess any more.
+    expectOverridesDecide (halfTimeLoop, 120.0, 16.0);
+    expectOverridesDecide (halfTimeLoop, 60.0, 8.0);
+}
